The running-tweens benchmark starts measuring after 10 frames, before any of its looping tweens has finished a cycle, and all of them run in lockstep. Measured frames should show the real steady state, with every tween already looped and loop ends spread across frames, so the reported cost and allocations can be trusted.

`BM_RunningTweens` creates all its tweens before the first frame, runs 10 frames and then measures, with a comment saying that this reaches the steady state. It does not. At `kFrame` = 1/60 s, 10 frames are about 0.17 s of play, while the tweens from `MakeLoopingTween` have cycles from 0.4 s for the punch to 2.0 s for the turn. No tween has looped by then, so the work of each first loop end falls into the measured frames. If that work allocates, `allocs_per_frame` includes it, and the fewer frames a run measures, the more it distorts the average.

The shared start is the second half of the problem. Tweens with the same cycle length wrap on the same frame, so one frame handles a whole group of loop ends and its neighbours handle none. The average then depends on which frames the iteration count happens to cover. A longer warm-up alone would cure the first fault but keep this one, so I start the tweens a few per frame over one cycle period and then run a second period. `SetDelay` could also spread them, but it would mean touching every kind of tween, and starting them from the frame loop leaves their definitions alone.

The period has to exceed the longest cycle. The turn needs 120 frames, so I take 130, which leaves 10 spare for rounding and for the frame on which a tween starts. With `count` = 1000, the present code has 1000 tweens running on the first frame and measures from the eleventh. With the new code, 7 tweens start before the first frame and 15 have started before the second. The integer share `count * frame / kLoopCycleFrames` is exactly `count` at frame 130, so no tween is left out whatever the argument. Even the last one started then plays 131 frames, about 2.18 s, before measuring begins.

The warm-up grows from 10 to 260 frames, but it stays ahead of `MeasureFrames`, so it adds setup time and is not measured itself. The `tweens` counter still reports `count`. Timings may shift, so earlier figures should not be compared directly with new ones. The constant depends on the durations in `MakeLoopingTween`, which its comment has to say, and the comment above the benchmark should promise only that tweens run through the measured frames. A useful check is that `allocs_per_frame` agrees between a short and a long run.

@@ -16,6 +16,11 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames in which any tween of MakeLoopingTween plays a full cycle (there and back for a
+// yoyo), with a few to spare. The cycles run from 0.4 s (the punch) to 2.0 s (the turn);
+// raise this along with the longest of them.
+constexpr int kLoopCycleFrames = 130;
 
 void MakeLoopingTween(Transform* t, int i) {
   switch (i % 5) {
@@ -53,13 +58,20 @@
   return transforms;
 }
 
-// Every tween runs for the whole benchmark.
+// Every tween runs through all the measured frames.
 void BM_RunningTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   const auto transforms = MakeScene(engine, count);
-  for (int i = 0; i < count; ++i) MakeLoopingTween(transforms[static_cast<size_t>(i)], i);
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);  // reach the steady state
+  // Start the tweens evenly over one cycle, so that their loops end on different frames.
+  int started = 0;
+  for (int frame = 1; frame <= kLoopCycleFrames; ++frame) {
+    for (; started < count * frame / kLoopCycleFrames; ++started)
+      MakeLoopingTween(transforms[static_cast<size_t>(started)], started);
+    engine.Frame(kFrame);
+  }
+  // Reach the steady state: the tweens started last have looped too.
+  for (int i = 0; i < kLoopCycleFrames; ++i) engine.Frame(kFrame);
   bench::MeasureFrames(state, engine, kFrame);
   state.counters["tweens"] = static_cast<double>(count);
 }
